Reading an Argon2id PHC string and deriving its tag rest on positions. The fields between the '$' signs are fetched by number, relying on a count that another function makes. Memory, passes and lanes go to the bounds check and to the derivation as three neighbouring integers, so a swapped pair would compile and derive a different tag. The strict splitting is also written twice, once for '$' and once for ','. Rework this so that those steps work on named values and splitting has one rule. Accepted strings, error texts and their order must stay as they are.

I start with how a PHC string is taken apart today. `fields` cuts the text at '$' into a `std::vector` and stops once it holds six entries. `checkHeader` then judges that list, and `ParseArgon2id` picks entries 2, 3 and 4 out of it. The indexing is safe only because `checkHeader` has insisted on exactly five entries. A comment in `checkHeader` has to say so, because nothing in the types does.

There is a second dependency of the same sort. `checkHeader` reads `parts[0]` without a check, which works because `fields` returns at least one field even for a lone "$". So three functions share one agreement about the length and the meaning of a list. None of them is wrong today, but whoever changes one has to read the other two first.

The counts have a related weakness. `checkCounts` takes `m`, `t` and `p` as three adjacent `std::uint64_t` parameters, and `derive` takes them as three adjacent `std::uint32_t` parameters. The compiler accepts them in any order. `derive` makes this easier to get wrong, since its own order is memory first while `argon2id_hash_raw` wants passes first, and a comment is the only warning.

A concrete case shows why that matters. Take a verifier with `m=65536,t=3,p=4`. If a later change to `VerifyArgon2id` passed lanes where passes belong, the derivation would run with 4 passes and 3 lanes. Those are reasonable values for Argon2, so I would expect no error, only a different tag and a correct password answered with false. The present calls have the right order, so this is a trap for later work and not a fault in today's results.

Finally, the splitting itself exists twice. `counts` has its own loop over ',', which fills a `std::array` of three parts and demands a comma after the first two and none after the third. That is exactly the rule the '$' fields need with five parts, yet `fields` reaches it by another route: it collects up to six entries and leaves the judgement to its caller. I prefer the stricter form from `counts` and want it to serve both.

So I generalise that loop into a template, `splitExactly<N>`, which takes the separator and returns an array of N parts or nothing. The length becomes part of the type, and a caller that gets a value has all N parts. Structured bindings can then name the parts at the point of splitting. The array also replaces the vector allocation, although that is a side benefit: the derivation costs far more than one small allocation.

The one thing an exact split cannot do by itself is keep the precedence of errors. Today a string whose first field is "argon2i" or "argon2d" is refused by variant whatever follows, even when the number of fields is wrong. If I split into five first, "$argon2i$v=19" would turn into "malformed PHC string". The new `splitPhc` therefore reads the variant on its own, up to the next '$' or the end of the text, and judges it before it counts anything.

Following "$argon2i$v=19" through both versions confirms this. Now `fields` returns two entries, `checkHeader` finds "argon2i" in the first and answers "variant argon2i not accepted" before it looks at the size. In `splitPhc` the leading '$' is dropped, `variant` becomes "argon2i", and the same text comes back before `splitExactly<5>` runs. A bare "$argon2d" behaves alike, because `substr` with `npos` takes the whole rest.

The opposite case is a proper variant with a field missing, such as "$argon2id$v=19$m=65536,t=3,p=4$c2FsdA". At present `fields` yields four entries and `checkHeader` answers "malformed PHC string" because the size is not five. With `splitExactly<5>` the fourth part has no '$' after it although it is not the last, so the result is empty and `splitPhc` gives the same text. With a sixth field the fifth part is followed by a '$', which is refused too. A long run of '$' still costs little, since the loop never goes past N parts.

Empty parts need a moment's thought. A string that ends in '$' after the salt has five fields today, the last of them empty, and it must not become a counting error. In `splitExactly`, `remove_prefix(end + 1)` may leave an empty text, in which `find` returns `npos`, and that is right for the last part. The empty tag then goes to `decodeUnpadded` as it does now. The first character is still checked for '$' after the test for emptiness, so an empty string is safe.

Once the header has passed, `splitPhc` returns a small struct, `PhcFields`, with `cost`, `salt` and `tag`. I leave out the variant and the version, because they are settled by then and nobody should judge them again. `ParseArgon2id` keeps its sequence: header, then counts, then bounds on the counts, then decoding, then lengths. That sequence decides which error a string with several faults gets, so I do not touch it.

For the bounds check I reuse the existing `Counts` struct instead of inventing another type. `counts` already returns it, and `CheckArgon2idCost` can fill it with designated initializers, so each number stands beside its name. Its members stay 64 bits wide, which keeps a count too large for 32 bits intact until it is compared, and keeps the product `c.m * c.t` from wrapping. A request for 512 * 1024 KiB with the default passes and lanes still gets "m=524288 out of bounds (8*p to 262144 KiB)", because neither the comparisons nor their order change.

For `derive` I considered `Counts` as well, but libargon2 wants 32-bit values and the function also needs the salt. `Argon2idParams` holds exactly that, and `VerifyArgon2id` already has one. `HashArgon2id` can build one up front, draw the random salt into it, derive, and then store the tag and encode it. `derive` must not look at `params.tag`, which is empty at that moment, so the tag length still comes from the size of `out`. The swap between memory and passes then happens in one call, with both names in plain sight. The `Derived` buffer keeps its role on both paths.

No signature that other code uses changes: `korvelctl` still calls `CheckArgon2idCost` and `HashArgon2id` as before, and the password check in the JSON code still calls `VerifyArgon2id` with a string and a password. The fuzz target already demands that an accepted string encodes back to itself. Tests should pin the precedence in particular: another variant with too few fields, the right variant with four and with six fields, two and four counts, and a trailing '$'. A hash followed by a verification, with passes and lanes that differ, covers the order of the numbers in both calls to `derive`.

@@ -80,52 +80,49 @@
   return decimal(text.substr(name.size() + 1));
 }
 
-// The fields between '$', of which the text must start with one.
-std::optional<std::vector<std::string_view>> fields(std::string_view text) {
-  if (text.empty() || text[0] != '$') return std::nullopt;
-  std::vector<std::string_view> out;
-  for (std::size_t at = 1;;) {
-    const std::size_t end = text.find('$', at);
-    out.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    // Gives up at the sixth field, so a string full of '$' cannot grow the list, yet checkHeader
-    // still sees that the count is not five. At least one field is returned, even for "$" alone,
-    // and checkHeader reads parts[0] relying on that.
-    if (end == std::string_view::npos || out.size() > 5) return out;
-    at = end + 1;
+// The N parts between the separators, or none when the text has fewer or more of them. Parts may
+// be empty; whoever reads one judges that.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitExactly(std::string_view text, char separator) {
+  std::array<std::string_view, N> parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = text.find(separator);
+    // A separator must follow each part but the last, and none the last. With N=3 and ',' both
+    // "m=64,t=3" and a fourth part are refused.
+    if ((end == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
+    parts[i] = text.substr(0, end);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
   }
-}
-
+  return parts;
+}
+
+// Memory in KiB, passes and lanes under their PHC names, before any bound has been applied: 64
+// bits hold whatever decimal lets through.
 struct Counts {
   std::uint64_t m, t, p;
 };
 
 // "m=M,t=T,p=P" in this order, as every writer of the format puts them.
 std::optional<Counts> counts(std::string_view text) {
-  std::array<std::string_view, 3> parts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::size_t comma = text.find(',');
-    // A comma must follow the first two parts and none the third, so "m=64,t=3" and a fourth part
-    // are both refused.
-    if ((comma == std::string_view::npos) != (i + 1 == parts.size())) return std::nullopt;
-    parts[i] = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
-  auto m = named(parts[0], "m"), t = named(parts[1], "t"), p = named(parts[2], "p");
+  const auto parts = splitExactly<3>(text, ',');
+  if (!parts) return std::nullopt;
+  const auto& [memory, passes, lanes] = *parts;
+  auto m = named(memory, "m"), t = named(passes, "t"), p = named(lanes, "p");
   if (!m || !t || !p) return std::nullopt;
   return Counts{*m, *t, *p};
 }
 
-Status checkCounts(std::uint64_t m, std::uint64_t t, std::uint64_t p, const Argon2idBounds& bounds) {
+Status checkCounts(const Counts& c, const Argon2idBounds& bounds) {
   // Lanes first: the least memory depends on them.
-  if (p < 1 || p > bounds.maxLanes) return Fail(Format("p=%d out of bounds (1 to %d)", p, bounds.maxLanes));
+  if (c.p < 1 || c.p > bounds.maxLanes) return Fail(Format("p=%d out of bounds (1 to %d)", c.p, bounds.maxLanes));
   // With p=4 the least memory is 32 KiB.
-  if (m < kMinMemoryPerLaneKiB * p || m > bounds.maxMemoryKiB)
-    return Fail(Format("m=%d out of bounds (8*p to %d KiB)", m, bounds.maxMemoryKiB));
-  if (t < 1 || t > bounds.maxPasses) return Fail(Format("t=%d out of bounds (1 to %d)", t, bounds.maxPasses));
+  if (c.m < kMinMemoryPerLaneKiB * c.p || c.m > bounds.maxMemoryKiB)
+    return Fail(Format("m=%d out of bounds (8*p to %d KiB)", c.m, bounds.maxMemoryKiB));
+  if (c.t < 1 || c.t > bounds.maxPasses) return Fail(Format("t=%d out of bounds (1 to %d)", c.t, bounds.maxPasses));
   // Both factors have passed limits that fit 32 bits, so the 64-bit product cannot wrap. Under the
   // default bounds m=262144 passes with t=4, exactly 1048576, and fails with t=5.
-  if (m * t > bounds.maxMemoryPasses)
-    return Fail(Format("m*t=%d out of bounds (at most %d KiB)", m * t, bounds.maxMemoryPasses));
+  if (c.m * c.t > bounds.maxMemoryPasses)
+    return Fail(Format("m*t=%d out of bounds (at most %d KiB)", c.m * c.t, bounds.maxMemoryPasses));
   return {};
 }
 
@@ -137,16 +134,26 @@
   return {};
 }
 
-// The variant is judged first, so that a string of another one says so whatever follows it.
-Status checkHeader(const std::vector<std::string_view>& parts) {
-  if (parts[0] == "argon2i" || parts[0] == "argon2d") return Fail(Format("variant %s not accepted", parts[0]));
-  // ParseArgon2id indexes parts 2 to 4 without a check of its own, so the count of exactly five
-  // has to be settled here.
-  if (parts[0] != "argon2id" || parts.size() != 5) return malformed();
-  std::optional<std::uint64_t> v = named(parts[1], "v");
+// What is left to judge of a PHC string once its variant and version have passed, still as text.
+struct PhcFields {
+  std::string_view cost, salt, tag;
+};
+
+// Settles the shape of the string, its variant and its version. The views point into phc.
+Result<PhcFields> splitPhc(std::string_view phc) {
+  if (phc.empty() || phc[0] != '$') return malformed();
+  phc.remove_prefix(1);
+  // The variant is read and judged before the fields are counted, so that a string of another one
+  // says so whatever follows it.
+  const std::string_view variant = phc.substr(0, phc.find('$'));
+  if (variant == "argon2i" || variant == "argon2d") return Fail(Format("variant %s not accepted", variant));
+  const auto parts = splitExactly<5>(phc, '$');
+  if (variant != "argon2id" || !parts) return malformed();
+  const auto& [name, version, cost, salt, tag] = *parts;
+  std::optional<std::uint64_t> v = named(version, "v");
   if (!v) return malformed();
   if (*v != kVersion) return Fail(Format("version %d not accepted", *v));
-  return {};
+  return PhcFields{.cost = cost, .salt = salt, .tag = tag};
 }
 
 // Wiped on every path: the derived tag is as good as the password to anyone who can watch
@@ -168,12 +175,13 @@
   std::vector<unsigned char> bytes_;
 };
 
-// Takes memory before passes, while libargon2 wants passes first. The size of out is the tag
-// length, which Argon2 mixes into the hash, so a shorter tag is not a prefix of a longer one.
-Status derive(std::string_view password, std::uint32_t m, std::uint32_t t, std::uint32_t p, std::string_view salt,
-              Derived& out) {
-  const int rc =
-      argon2id_hash_raw(t, m, p, password.data(), password.size(), salt.data(), salt.size(), out.data(), out.size());
+// Reads the counts and the salt of params but not its tag, which is still empty while a new
+// verifier is made. The size of out is the tag length, which Argon2 mixes into the hash, so a
+// shorter tag is not a prefix of a longer one.
+Status derive(std::string_view password, const Argon2idParams& params, Derived& out) {
+  // libargon2 wants passes before memory.
+  const int rc = argon2id_hash_raw(params.passes, params.memoryKiB, params.lanes, password.data(), password.size(),
+                                   params.salt.data(), params.salt.size(), out.data(), out.size());
   if (rc != ARGON2_OK) return Fail(Format("derivation failed : %s", argon2_error_message(rc)));
   return {};
 }
@@ -181,13 +189,12 @@
 }  // namespace
 
 Result<Argon2idParams> ParseArgon2id(std::string_view phc, const Argon2idBounds& bounds) {
-  std::optional<std::vector<std::string_view>> parts = fields(phc);
-  if (!parts) return malformed();
-  if (auto header = checkHeader(*parts); !header) return std::unexpected(header.error());
-  std::optional<Counts> c = counts((*parts)[2]);
+  Result<PhcFields> text = splitPhc(phc);
+  if (!text) return std::unexpected(text.error());
+  std::optional<Counts> c = counts(text->cost);
   if (!c) return malformed();
-  if (auto ok = checkCounts(c->m, c->t, c->p, bounds); !ok) return std::unexpected(ok.error());
-  std::optional<std::string> salt = decodeUnpadded((*parts)[3]), tag = decodeUnpadded((*parts)[4]);
+  if (auto ok = checkCounts(*c, bounds); !ok) return std::unexpected(ok.error());
+  std::optional<std::string> salt = decodeUnpadded(text->salt), tag = decodeUnpadded(text->tag);
   if (!salt || !tag) return malformed();
   if (auto ok = checkLengths(salt->size(), tag->size(), bounds); !ok) return std::unexpected(ok.error());
   // Narrowing loses nothing, as checkCounts has held each count to a 32-bit maximum.
@@ -202,29 +209,30 @@
   if (!params) return std::unexpected(params.error());
   // Sized from the stored tag, so the comparison below covers two buffers of equal length.
   Derived derived(params->tag.size());
-  if (auto ok = derive(password, params->memoryKiB, params->passes, params->lanes, params->salt, derived); !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = derive(password, *params, derived); !ok) return std::unexpected(ok.error());
   return CRYPTO_memcmp(derived.data(), params->tag.data(), derived.size()) == 0;
 }
 
 // Counts come before lengths, as in ParseArgon2id, so the same numbers give the same first error.
 Status CheckArgon2idCost(const Argon2idCost& cost, const Argon2idBounds& bounds) {
-  if (auto ok = checkCounts(cost.memoryKiB, cost.passes, cost.lanes, bounds); !ok) return ok;
+  if (auto ok = checkCounts({.m = cost.memoryKiB, .t = cost.passes, .p = cost.lanes}, bounds); !ok) return ok;
   return checkLengths(cost.saltBytes, cost.tagBytes, bounds);
 }
 
 Result<std::string> HashArgon2id(std::string_view password, const Argon2idCost& cost, const Argon2idBounds& bounds) {
   if (auto ok = CheckArgon2idCost(cost, bounds); !ok) return std::unexpected(ok.error());
-  std::string salt(cost.saltBytes, '\0');
+  Argon2idParams params{.memoryKiB = cost.memoryKiB,
+                        .passes = cost.passes,
+                        .lanes = cost.lanes,
+                        .salt = std::string(cost.saltBytes, '\0'),
+                        .tag = {}};
   // Any result but 1 must stop here, or the salt could remain the zero bytes it was created with.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(params.salt.data()), static_cast<int>(params.salt.size())) != 1)
     return Fail("no random bytes for the salt");
   Derived derived(cost.tagBytes);
-  if (auto ok = derive(password, cost.memoryKiB, cost.passes, cost.lanes, salt, derived); !ok)
-    return std::unexpected(ok.error());
-  // The salt is moved only now, after derive has read it.
-  return EncodeArgon2id({cost.memoryKiB, cost.passes, cost.lanes, std::move(salt),
-                         std::string(reinterpret_cast<const char*>(derived.data()), derived.size())});
+  if (auto ok = derive(password, params, derived); !ok) return std::unexpected(ok.error());
+  params.tag.assign(reinterpret_cast<const char*>(derived.data()), derived.size());
+  return EncodeArgon2id(params);
 }
 
 std::string EncodeArgon2id(const Argon2idParams& params) {
